Shell::openURL asks Windows to open an address without making sure COM is initialized on the calling thread, although the handler for the address may depend on COM. Addresses should be opened with COM ready, so that site pages open reliably. If COM cannot be initialized, log that as the reason the site did not open.

openURL resolves ShellExecuteW and calls it directly on whatever thread the caller is using. ShellExecuteW can delegate the "open" verb to shell extensions that are activated through COM, and the Windows documentation asks for COM to be initialized before the call. Nothing in openURL does that. The tray host runs menu actions on tasks of their own, and such a task probably has no COM apartment. Whether a page opens then depends on how the default browser's handler is registered.

shell.h already declares withCOM, which runs a function on a thread of its own with COM ready in an apartment-threaded model and waits for it. I prefer it to calling CoInitializeEx inside openURL, because the caller's thread may already have an apartment of another model, and a separate thread avoids that conflict. Because withCOM waits, the lambda can capture the wide string by reference, and openURL still returns only after the call has finished. The cost is one short-lived thread per opened page, which is negligible for something a user clicks.

The result handling keeps its meaning. If ShellExecuteW returns 42, both the present and the new code leave err empty and log nothing. If it returns 31, both take LastError and log it with the address, but I read the error inside the lambda, because the last error belongs to the thread that made the call. Reading it after withCOM returns would give the caller's thread's value instead. An unresolved ShellExecuteW still yields its own error. The early return for an empty address or one with an embedded NUL stays ahead of all this, so such an address starts no thread.

One outcome is new: when COM cannot be initialized, ShellExecuteW is not called, and the existing log line carries the COM error. I accept that, because a logged reason is better than an attempt without the setup the handler may need. A test should check that the "open" call happens on a thread where COM has been initialized, and that a return value of 32 is still logged as a failure while 33 is not.

@@ -480,15 +480,17 @@
   // c_str() ends at the first NUL, so an address containing one would open as a shortened,
   // different address.
   if (address.empty() || address.find('\0') != std::string::npos) return;
-  auto exec = procs::ShellExecuteW();
   std::u16string wide = base::ToUTF16(address);
-  base::Error err;
-  if (!exec) {
-    err = exec.error();
-  } else if ((*exec)(nullptr, u"open", wide.c_str(), nullptr, nullptr, SW_SHOWNORMAL) <= 32) {
-    // ShellExecuteW reports success with a value above 32; anything up to 32 is a failure.
-    err = LastError();
-  }
+  // The handler of the address may be a shell extension activated through COM, which the caller's
+  // thread need not have initialized.
+  base::Error err = withCOM([&]() -> base::Error {
+    auto exec = procs::ShellExecuteW();
+    if (!exec) return exec.error();
+    // ShellExecuteW reports success with a value above 32; anything up to 32 is a failure. The
+    // last error is read here because it belongs to the thread that made the call.
+    if ((*exec)(nullptr, u"open", wide.c_str(), nullptr, nullptr, SW_SHOWNORMAL) <= 32) return LastError();
+    return {};
+  });
   if (err) base::Log(log_, fmt::format("Сайт {} не открылся: {}", address, err.Message()));
 }
 
